A skin strip can be a picture with transparency of its own, for instance a GIF with a transparent colour index or a metafile that does not paint its whole area. When such a strip is drawn as a button face, the pixels that the picture leaves out normally come out as black patches instead of showing what lies behind the button. Those pixels should be left out just like pixels of the transparent colour, so that skins in these formats look right. Opaque strips, including monochrome ones, must look as they do today.

DrawFace renders the picture into strip, copies one face out of it and builds a monochrome mask by comparing that face with the transparent colour. Whatever has that colour is left out, and whatever has any other colour is drawn. This works when the picture paints every pixel of the strip. The picture class reads any format the system's picture object reads, though, and that includes formats in which a pixel may simply be left unpainted.

The cause is that strip is a new compatible bitmap and nothing paints it before Render. An unpainted pixel keeps the bitmap's initial content, which Windows does not specify and which is black in practice. Take RGB(255, 0, 255) as the transparent colour and a destination pixel of RGB(240, 240, 240). The unpainted pixel arrives in face as black, differs from the transparent colour, and so gets a black mask pixel. The SRCAND into behind clears the destination pixel to black, the SRCPAINT adds black, and a black dot ends up on the button.

The simplest cure is to paint strip with the transparent colour before rendering. The same unpainted pixel then reaches face as RGB(255, 0, 255), its mask pixel is white, face turns black there, and behind keeps RGB(240, 240, 240). An opaque pixel such as RGB(10, 20, 30) overwrites the ground and is drawn with the same value as before. I could instead render directly onto the destination and let the picture object handle its own transparency, but then the transparent colour would no longer be left out, and the copy of a single face would need clipping. Reading a transparency mask from the picture object would need separate handling per format. With the ground, the existing mask covers both reasons for leaving a pixel out.

The ground has to match the mask comparison exactly, also on a display with few colours. The comparison uses the background colour set by SetBkColor, which the device maps to a colour it has. A solid brush can be dithered on such a display, and then some ground pixels would fail the comparison. ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour itself, without dithering, so the ground and the mask go through the same conversion. I put the fill into OffScreen as Fill.

Fill must restore the previous background colour before Render runs. When GDI copies a monochrome bitmap to a colour device context, white bits take the background colour of the destination. If the picture object holds a one-bit file as such a bitmap, a background colour left at RGB(255, 0, 255) would turn its white pixels into transparent ones. With the colour restored, Render finds the same device context colours as today.

The mask steps themselves stay as they are, in the same order, but I gather them in a helper, CutOut. The transparent colour now has two jobs in DrawFace, ground and mask, and with the helper the function reads as fill, render, copy, cut out, combine. The check of the off-screen pictures has to come before the fill, so Render gets a check of its own, and a failed rendering still returns before anything reaches dc. I leave the result of the fill unchecked, like the results of the BitBlt calls around it.

Tests should draw a strip with a transparent index over a destination of a known colour and expect that colour wherever the picture is unpainted, with the painted pixels unchanged. A one-bit strip with a magenta transparent colour should keep its white pixels, which guards the restored background colour. The existing cases, such as a face drawn at (7, 11), should pass unchanged if their strip is opaque, as it probably is.

@@ -19,12 +19,32 @@
 
     explicit operator bool() const { return before_ != nullptr; }
     HDC Dc() const { return dc_.get(); }
+    /// Covers an area with one colour. The device context gets its background colour back, since a
+    /// monochrome picture that is rendered later takes its white from there.
+    void Fill(const RECT& area, COLORREF colour) const {
+        const COLORREF before = SetBkColor(dc_.get(), colour);
+        // An opaque rectangle has the very colour that a mask is compared with; a brush may be dithered.
+        ExtTextOutW(dc_.get(), 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+        SetBkColor(dc_.get(), before);
+    }
 
 private:
     OwnedBitmap bitmap_;
     OwnedDc dc_;
     HGDIOBJ before_ = nullptr;
 };
+
+/// Makes the mask of a face of w x h pixels, white where the face has the transparent colour and black
+/// elsewhere, and turns the face itself black where the mask is white.
+void CutOut(const OffScreen& face, const OffScreen& mask, int32 w, int32 h, COLORREF transparent) {
+    // From colour to monochrome the background colour becomes white, any other one black.
+    SetBkColor(face.Dc(), transparent);
+    BitBlt(mask.Dc(), 0, 0, w, h, face.Dc(), 0, 0, SRCCOPY);
+    // Back to colour white becomes the background colour: transparent pixels of the face turn black.
+    SetBkColor(face.Dc(), RGB(0, 0, 0));
+    SetTextColor(face.Dc(), RGB(255, 255, 255));
+    BitBlt(face.Dc(), 0, 0, w, h, mask.Dc(), 0, 0, SRCAND);
+}
 
 } // namespace
 
@@ -39,19 +59,17 @@
 void CKbcBmp::DrawFace(HDC dc, int32 index, int32 x, int32 y, COLORREF transparent) {
     const int32 w = m_faceWidth, h = m_height;
     if (w < 1 || h < 1 || index < 0 || index > 3) return;
+    const RECT whole = {0, 0, m_width, h};
     const OffScreen strip(dc, CreateCompatibleBitmap(dc, m_width, h));
     const OffScreen face(dc, CreateCompatibleBitmap(dc, w, h));
     const OffScreen mask(dc, CreateBitmap(w, h, 1, 1, nullptr));
     const OffScreen behind(dc, CreateCompatibleBitmap(dc, w, h));
-    if (!strip || !face || !mask || !behind || !m_image.Render(strip.Dc(), {0, 0, m_width, h})) return;
+    if (!strip || !face || !mask || !behind) return;
+    // What the picture itself leaves unpainted keeps the transparent colour and is left out with the rest.
+    strip.Fill(whole, transparent);
+    if (!m_image.Render(strip.Dc(), whole)) return;
     BitBlt(face.Dc(), 0, 0, w, h, strip.Dc(), w * index, 0, SRCCOPY);
-    // From colour to monochrome the background colour becomes white, any other one black.
-    SetBkColor(face.Dc(), transparent);
-    BitBlt(mask.Dc(), 0, 0, w, h, face.Dc(), 0, 0, SRCCOPY);
-    // Back to colour white becomes the background colour: transparent pixels of the face turn black.
-    SetBkColor(face.Dc(), RGB(0, 0, 0));
-    SetTextColor(face.Dc(), RGB(255, 255, 255));
-    BitBlt(face.Dc(), 0, 0, w, h, mask.Dc(), 0, 0, SRCAND);
+    CutOut(face, mask, w, h, transparent);
     BitBlt(behind.Dc(), 0, 0, w, h, dc, x, y, SRCCOPY);
     BitBlt(behind.Dc(), 0, 0, w, h, mask.Dc(), 0, 0, SRCAND); // black where the face will stand
     BitBlt(behind.Dc(), 0, 0, w, h, face.Dc(), 0, 0, SRCPAINT);
